When the model file given to a session does not exist, the refusal only repeats the name, for example "model file not found: bracket.step". Often the file is in that folder under a nearly identical name: bracket.STEP, bracket.stp, or a name the user typed without its extension. The user then has to list the folder to find the slip.

The refusal should also name such a STEP file when the model's folder holds one, treating ASCII upper and lower case alike. The run must still be refused. Without such a file, the message should stay as it is today.

ModelProblem calls stat on the resolved path. When stat fails with ENOENT, it returns "model file not found: " followed by the model as given, and nothing more. That is correct but unhelpful in the most likely case, where the file is there under a slightly different spelling. The extension check further down accepts .step, .stp, .STEP and .STP, so one part can legitimately have any of four endings, and a user can easily pick the wrong one.

I want the ENOENT branch to look in the model's folder for a STEP file that the user probably meant, and to add its name to the message. I don't want the run to open that file by itself. Two files whose names differ only in case are different files on most POSIX file systems, so silently choosing one could run the session on the wrong part. A hint leaves that decision to the user, and the refusal stays a refusal.

The matching rule needs some care. If the given name ends in .step or .stp in any letter case, I compare its stem with the stems of the files in the folder. Otherwise I compare the whole given name, because the user probably left the extension off. Taking the stem every time would be wrong for a name like part.v2: it would look for part and miss part.v2.step. Stems are compared through std::tolower byte by byte, which covers ASCII letters. Accented letters in UTF-8 are several bytes long and probably have to match exactly, which is acceptable for a hint.

A suggested file should be one that this function would not then refuse for its extension or its type. The four-way extension comparison therefore moves into a small predicate that both the existing check and the search use, so the two can't drift apart. The accepted spellings stay the same four, and a file ending in .Step is still refused as "not a STEP file". The search also requires a regular file, following links, so a folder called bracket.STEP is not offered. Neither is the given name itself when it is a link to nothing, even though stat reports ENOENT for that too.

Suppose bracket.step is given and the folder holds only bracket.STEP. Today the result is "model file not found: bracket.step". With the change it is "model file not found: bracket.step (its folder holds bracket.STEP)". If the name given is bracket and the folder holds bracket.stp, today's message ends at "bracket", while the new one goes on with " (its folder holds bracket.stp)".

Several files can match, and directory iteration has no defined order. I keep the name that sorts first, so the message is the same on every run. With Bracket.step and bracket.stp both present, a request for bracket.step names Bracket.step, because the capital letter sorts lower. Listing every match would make the line longer for little gain, since one name is enough to show the user what kind of slip it was.

The search must not introduce failures of its own. A folder can be searchable but not readable, in which case stat can report ENOENT while listing the folder fails. I therefore use the std::error_code forms of directory_iterator and of its increment, so a listing error just ends the search without throwing. The errno from stat also has to be examined before the search makes further system calls, so the other failures return first with their "cannot read the model file" text unchanged. The folder is read only after ENOENT, so a model that is found costs nothing extra.

SessionRun.cpp takes the result of JudgeModelFile as a path or a problem, and the problem remains a single string, so it probably needs no change there. Tests should pin down the message for an extension in the other case, for .stp in place of .step, for a missing extension and for a name like part.v2. They should also check that the message is exactly the old one when the folder holds nothing similar, when the only match is a folder, and when the given name is a dangling link. One more case with two matching files should fix which of them is named.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/PathMapping.h"
 #include "platform/Utf8Sequence.h"
@@ -24,6 +26,18 @@
 namespace {
 
 bool IsFile(const std::string& model) { return !model.starts_with("sample:"); }
+
+// Whether the name ends as a STEP file's must.
+bool IsStepName(const std::filesystem::path& name) {
+  const std::string extension = name.extension().string();
+  return extension == ".step" || extension == ".stp" || extension == ".STEP" || extension == ".STP";
+}
+
+// Whether the names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // The name made absolute against the working folder (whose length is set
 // in `working`, 0 for an absolute name); false, with why set, when the
@@ -98,18 +112,39 @@
   return resolved;
 }
 
+// The STEP file probably meant by a path that names none: one in the same
+// folder whose name differs only in letter case or in its STEP extension
+// (or lack of one). The first by name when there are several; empty when
+// there is none, or the folder can't be listed.
+std::string LikelyModel(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  const bool step = SameButForCase(extension, ".step") || SameButForCase(extension, ".stp");
+  const std::string wanted = (step ? path.stem() : path.filename()).string();
+  std::string likely;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!IsStepName(name) || !SameButForCase(name.stem().string(), wanted)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (likely.empty() || name.string() < likely) likely = name.string();
+  }
+  return likely;
+}
+
 std::string ModelProblem(const std::string& model, const std::filesystem::path& path) {
   if (const std::string why = HostFormProblem(path); !why.empty())
     return "the model file can't be given to the CAD program: " + why + ": " + path.string();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    return errno == ENOENT ? "model file not found: " + model
-                           : "cannot read the model file " + model + ": " + std::strerror(errno);
+    if (errno != ENOENT) return "cannot read the model file " + model + ": " + std::strerror(errno);
+    const std::string likely = LikelyModel(path);
+    return "model file not found: " + model +
+           (likely.empty() ? std::string() : " (its folder holds " + likely + ")");
   }
   if (!S_ISREG(st.st_mode)) return "the model is not a file: " + model;
-  const std::string extension = path.extension().string();
-  if (extension != ".step" && extension != ".stp" && extension != ".STEP" && extension != ".STP")
-    return "not a STEP file (.step or .stp): " + model;
+  if (!IsStepName(path)) return "not a STEP file (.step or .stp): " + model;
   return {};
 }
 
